When the metafile recorder writes a bad stream, its tests say too little about what went wrong. A rejected record is reported by offset or type alone. A description that runs past its header record is copied from beyond the record's bytes, and a description case whose stream yields no records indexes an empty vector. When the file and memory recordings differ, the failure gives no position for the difference. These situations should end in clear failures that say which record, description or byte is wrong, without invalid reads. The existing checks must all stay.

These tests exist to catch a recorder that writes wrong bytes, so the helpers that read the stream back have to behave well on exactly such bytes. At present they are reliable mostly when the stream is right. When it is wrong, some of them give a thin message, and two of them can read memory that does not belong to the stream, which may end the test program before any useful message is printed.

In the record walk, a failed size check reports only "record size at offset" with the offset, and a failed content check reports only "record type" with the type. In a stream of many records of the same type, the type alone identifies nothing. Both messages can give the record's index, because `records.size()` at that point is the number of records already accepted. The size failure should also give the total size and the bytes left. I leave out the `size` variable there, because I should not rely on what the library stores in it when it rejects a record. After a failed content check the size has already been accepted, so that message can include it.

The more serious weakness is `description_of`. It trusts `offDescription` and `nDescription` and passes them straight to `std::memcpy`. Suppose a header record has 108 bytes and claims 10 units at offset 100. The present code copies 20 bytes although only 8 remain, so it reads 12 bytes past the vector. With a range check in place, the same record gives a failure saying that a description of 20 bytes at offset 100 runs past the header record's 108 bytes, and the function returns an empty string.

The form of that check matters. Adding offset and length in 32 bits could wrap around and accept a nonsense pair, so I hold both as `std::size_t`, and I compare the length with the record size minus the offset only after establishing that the offset is not larger than the record size. A description ending exactly at the record's end still passes, and so does one of zero length at offset 0. The helper returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return fits, and it matches how the walk already reports a bad size.

The description cases have a related problem. They index `[0]` directly on the result of `read_records`. If the first record's size is rejected, the walk breaks before the first `push_back`, the vector is empty and the index is undefined behaviour. I want the case to report that there is no header record and then go on. An `ASSERT` would leave the test at the first bad case and hide the results of the remaining descriptions, so a failure with `continue` is the better choice.

Those cases also attach `c.utf8` only to the final comparison, so a failure raised inside the helpers would not say which description was being read. A `SCOPED_TRACE` covers the whole iteration. I format the text with `testing::PrintToString`, because some inputs are deliberately invalid UTF-8: the two-byte fragment then appears as escaped bytes rather than as raw ones in the terminal.

For the file recording, the comparison of `written` with `expected` is right, but gtest prints only the first elements of a long container. If the two vectors first differ at byte 150000, the printed parts look identical. `std::mismatch` over both ranges gives that offset, and it handles different lengths: when one vector is a prefix of the other, the offset is the shorter length. The message should carry both sizes too, so that a truncated file is recognisable. A file that cannot be opened currently shows up only as an empty vector, so I check `is_open()` separately. That check is an `EXPECT`, which lets the rest of the test still run.

`std::mismatch` needs `<algorithm>`, so that header has to be included directly. No expected value changes, and a correct stream passes through the same comparisons as before. The new failure branches run only when the recorder or the file is wrong, so I add no case that provokes them: such a case would be testing the helpers rather than the recorder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,16 @@
         std::uint32_t type = 0;
         // torev 1: the record is still in the order it was written (this machine's).
         if (U_emf_record_sizeok(at, limit, &size, &type, 1) == 0) {
-            ADD_FAILURE() << "record size at offset " << (at - bytes.data());
+            ADD_FAILURE() << "record " << records.size() << " at offset " << (at - bytes.data())
+                          << " of " << bytes.size() << ": no valid size within the "
+                          << (limit - at) << " bytes left";
             break;
         }
         // A failed content check is reported but does not stop the walk, since the size already
         // checked lets it reach the next record.
-        EXPECT_NE(U_emf_record_safe(at), 0) << "record type " << type;
+        EXPECT_NE(U_emf_record_safe(at), 0)
+            << "record " << records.size() << " at offset " << (at - bytes.data())
+            << ": bad contents for type " << type << " and size " << size;
         records.push_back({type, std::vector<char>(at, at + size)});
         at += size;
     }
@@ -64,12 +69,20 @@
 }
 
 // The description is nDescription UTF-16 units stored at offDescription bytes from the record's
-// start, two bytes per unit. An empty description gives an empty string.
+// start, two bytes per unit. An empty description gives an empty string. So does one that does not
+// lie within the record, which is reported as a failure and not read.
 std::u16string description_of(const Record& header_record) {
     const auto header = as<U_EMRHEADER>(header_record);
+    const std::size_t offset = header.offDescription;
+    const std::size_t length = std::size_t{2} * header.nDescription;
+    const std::size_t record_size = header_record.bytes.size();
+    if (offset > record_size || length > record_size - offset) {
+        ADD_FAILURE() << "description of " << length << " bytes at offset " << offset
+                      << " runs past the header record's " << record_size << " bytes";
+        return {};
+    }
     std::u16string text(header.nDescription, u'\0');
-    std::memcpy(text.data(), header_record.bytes.data() + header.offDescription,
-                header.nDescription * 2);
+    std::memcpy(text.data(), header_record.bytes.data() + offset, length);
     return text;
 }
 
@@ -178,8 +191,15 @@
         {"\xE8\xA1", u"\uFFFD\uFFFD"},  // cut short
     };
     for (const auto& c : cases) {
+        // Names the case in the helpers' failures too, with invalid bytes escaped.
+        SCOPED_TRACE("description " + testing::PrintToString(c.utf8));
         EmfRecorder recorder({}, c.utf8);
-        EXPECT_EQ(description_of(read_records(recorder.finish())[0]), c.utf16) << c.utf8;
+        const std::vector<Record> records = read_records(recorder.finish());
+        if (records.empty()) {
+            ADD_FAILURE() << "no header record to read the description from";
+            continue;  // the other cases are still worth checking
+        }
+        EXPECT_EQ(description_of(records[0]), c.utf16);
     }
 }
 
@@ -216,8 +236,14 @@
     EXPECT_EQ(on_disk.failure(), "");
     const std::vector<std::uint8_t> expected = in_memory.finish();
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(written, expected);
+    // gtest prints only the start of long vectors, so the message says where they part.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << written.size() << " bytes in the file, " << expected.size()
+                                 << " in memory, first difference at offset "
+                                 << (difference.first - written.begin());
     // Header, map mode, the first pen made and selected, three more pens made, 200 selections,
     // the lines and the end.
     EXPECT_EQ(read_records(written).size(), 1u + 1u + 2u + 3u + 200u + 20000u + 1u);
